The recorder double repeats the same housekeeping in many methods, which hides what each one is for. Entries, Calls, Refused, Packets and Made each spell out the same locked copy, and Last takes the lock by hand as well. GetCurrentStreamId and SetCurrentStreamId repeat one guarded copy, OnStreamInfo converts the same identifier twice, and Start mixes folder and file handling with the recorder's state. Please simplify these methods so that each shows only its own job. Tests must notice nothing: recorded call texts, returned values, files on disk, states and thread safety stay as they are.

The double is mostly small methods, and in many of them the housekeeping is longer than the content. Entries, Calls, Refused, Packets and Made have the same body: take a `std::lock_guard` on `m_mutex`, then return one member by value. The only thing that differs between the five is the member's name. A reader has to go through every body to learn that none of them does anything special, and anyone who adds a sixth reader has to remember the lock.

The remedy for those five is a file-local function template, `CopyLocked`, which takes the mutex and a const reference to the value, locks, and returns a copy. Each reader then becomes a single line that names its member. The file already writes a trivial body on one line, as the destructor of `CRecorderMakerScope` shows, so this form is not foreign here.

The order of events inside `CopyLocked` matters. The return value is constructed from the reference while the `lock_guard` is still alive, because locals are destroyed only after the result has been initialised. The copy is therefore made under the mutex, exactly as in the present bodies. Passing the member by reference before the lock is taken is harmless, since binding a reference reads nothing from the vector. Taking the parameter by value would be wrong, because the copy would then happen in the caller, before the lock.

The template also has to deduce the right types in const methods. The members are const there, but the parameter is `const T&`, so `T` comes out as the plain vector type, or as `std::size_t` for Refused, which matches the declared return types. The mutexes are declared mutable, so they bind to a non-const `std::mutex&` even from a const method.

Last is close to those readers but not identical, because it chooses between null and the last element. It can be written on top of Made: take the copied vector, then test that copy for emptiness and return its back. Both steps work on one snapshot, so a double made in between cannot make them disagree. Last must not keep a lock of its own around the call to Made, because `std::mutex` is not recursive and the second lock would be undefined behaviour. The price is a copy of a short vector of shared pointers, which is nothing in a test helper.

GetCurrentStreamId and SetCurrentStreamId are the same guarded `memcpy` in opposite directions. I give them a second helper, `CopyStreamIdLocked`, with the parameters ordered source first and destination second, and named `from` and `to` so that the calls can be checked at a glance. The size is now `sizeof(GUID)` instead of `sizeof m_currentStreamId`, since the array decays to a pointer in the helper. Both are 16: the member is declared as 16 bytes, and the `GUID` type carries a static assertion of that size.

OnStreamInfo calls `StreamIdHex` on the same pointer twice, once for the set of recorded streams and once for the text passed to `Note`. A single local, `id`, serves both. That is a little less work, but the real gain is that the code now says outright that the stream remembered and the stream noted are the same one. I keep the conversion after the lock, where it is today, so the sequence of lock, insert and note does not move.

As an example, take an identifier of sixteen bytes 0x01 and metadata holding the text `document A`. Today the first `StreamIdHex` call yields 01 repeated sixteen times, that string goes into `m_recordedStreams`, and the second call yields it again for the note, which reads `OnStreamInfo`, a space, those 32 digits, a space and `document A`. With the local, the set receives the same 32 digits and the note is the same text, character for character. The file action test compares against this shape, so the spaces and the order must not shift.

Start is a different sort of clutter. Between setting `m_started` and setting `state` it builds a path, declares an error code only to ignore it, creates the parent folders and opens the file in binary append mode. I move that into `OpenForAppend`, so that Start reads as note the call, mark as started, open, and report writing if the stream is good. The comment is divided accordingly: the part about appending goes with the helper, and the part about staying stopped remains beside the check on `m_file`.

I considered letting `OpenForAppend` return an `std::ofstream` and assigning it to `m_file`, but that would change behaviour. If Start is called twice without a Stop, `open` on the already open stream fails and sets the failbit, so the second call does not set `state`. A move assignment would instead close the old file and install a freshly opened one. Passing the member by reference keeps the same `open` call on the same object, and so keeps that corner as it is. The helper does not report failure itself, because the caller already tests the stream.

Two ordinary paths show that Start keeps its results. For `a/b.q7img`, the parent `a` is created if needed, the file is opened for appending, and `state` becomes `kRecorderWriting`. For `b.q7img` there is no parent path, so folder creation is skipped and the file opens in the current folder. If the parent cannot be created, the error code is still ignored, `open` fails, and `state` is left alone. The conversion from the wide string `m_path` to a filesystem path still happens after the call is noted, now implicitly at the call.

I also thought about folding the pair of lock and `Note` that starts Start and Stop into one step. `Note` is a member that relies on the lock already being held, and the lock has to outlive it to cover the statements that follow. Doing this properly would mean altering the class declaration, which other files include, and the saving would be one line per method. All the helpers I do add sit in an unnamed namespace, so nothing new is exposed and no caller has to be touched.

Since no result should differ, the existing tests are the right check: they compare whole call lists such as Start, StartNewSegment, Stop, and they read Made, Last and Refused directly. If anything were to be pinned down further, I would pick three cases: Last giving null before any double exists and the newest one afterwards, a current stream identifier that comes back byte for byte after being set, and a second Start after Stop that appends to the file instead of truncating it. All three hold under the present code and must hold afterwards.

@@ -8,15 +8,39 @@
 
 namespace q7::testing {
 
+namespace {
+
+// A copy of a value the mutex guards, made under its lock, so a test may read while other threads
+// still call the double.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Copies the 16 bytes of a stream identifier under the lock of the mutex that guards one of the two
+// places.
+void CopyStreamIdLocked(std::mutex& mutex, const std::uint8_t* from, std::uint8_t* to) {
+  std::lock_guard lock(mutex);
+  std::memcpy(to, from, sizeof(GUID));
+}
+
+// Opens the file behind what it already holds, as the real recorder does, making its folders first.
+// Whether that worked is the stream's state.
+void OpenForAppend(std::ofstream& out, const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+  out.open(file, std::ios::binary | std::ios::app);
+}
+
+}  // namespace
+
 void CRecorderJournal::Add(const std::string& entry) {
   std::lock_guard lock(m_mutex);
   m_entries.push_back(entry);
 }
 
-std::vector<std::string> CRecorderJournal::Entries() const {
-  std::lock_guard lock(m_mutex);
-  return m_entries;
-}
+std::vector<std::string> CRecorderJournal::Entries() const { return CopyLocked(m_mutex, m_entries); }
 
 CRecorderDouble::CRecorderDouble(std::wstring path, std::shared_ptr<CRecorderJournal> journal, int index)
     : m_path(std::move(path)), m_journal(std::move(journal)), m_index(index) {}
@@ -30,11 +54,8 @@
   std::lock_guard lock(m_mutex);
   Note("Start");
   m_started = true;
-  // Appends to what is there, as the real recorder does; a path that cannot be made leaves it stopped.
-  const std::filesystem::path file(m_path);
-  std::error_code ignored;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
-  m_file.open(file, std::ios::binary | std::ios::app);
+  // A path that cannot be made leaves it stopped.
+  OpenForAppend(m_file, m_path);
   if (m_file) state = kRecorderWriting;
 }
 
@@ -70,8 +91,9 @@
 
 void CRecorderDouble::OnStreamInfo(const std::uint8_t* streamId16, const std::vector<std::uint8_t>& metaData) {
   std::lock_guard lock(m_mutex);
-  m_recordedStreams.insert(StreamIdHex(streamId16));
-  Note("OnStreamInfo " + StreamIdHex(streamId16) + " " + std::string(metaData.begin(), metaData.end()));
+  const std::string id = StreamIdHex(streamId16);
+  m_recordedStreams.insert(id);
+  Note("OnStreamInfo " + id + " " + std::string(metaData.begin(), metaData.end()));
 }
 
 void CRecorderDouble::OnMetaData(const std::uint8_t* streamId16) {
@@ -80,29 +102,18 @@
 }
 
 void CRecorderDouble::GetCurrentStreamId(std::uint8_t* streamId16) {
-  std::lock_guard lock(m_mutex);
-  std::memcpy(streamId16, m_currentStreamId, sizeof m_currentStreamId);
+  CopyStreamIdLocked(m_mutex, m_currentStreamId, streamId16);
 }
 
 void CRecorderDouble::SetCurrentStreamId(const std::uint8_t* streamId16) {
-  std::lock_guard lock(m_mutex);
-  std::memcpy(m_currentStreamId, streamId16, sizeof m_currentStreamId);
+  CopyStreamIdLocked(m_mutex, streamId16, m_currentStreamId);
 }
 
-std::vector<std::string> CRecorderDouble::Calls() const {
-  std::lock_guard lock(m_mutex);
-  return m_calls;
-}
+std::vector<std::string> CRecorderDouble::Calls() const { return CopyLocked(m_mutex, m_calls); }
 
-std::size_t CRecorderDouble::Refused() const {
-  std::lock_guard lock(m_mutex);
-  return m_refused;
-}
+std::size_t CRecorderDouble::Refused() const { return CopyLocked(m_mutex, m_refused); }
 
-std::vector<std::vector<std::uint8_t>> CRecorderDouble::Packets() const {
-  std::lock_guard lock(m_mutex);
-  return m_packets;
-}
+std::vector<std::vector<std::uint8_t>> CRecorderDouble::Packets() const { return CopyLocked(m_mutex, m_packets); }
 
 CRecorderMakerScope::CRecorderMakerScope() {
   SetImageRecorderMaker([this](const std::wstring& path) -> std::shared_ptr<IImageRecorder> {
@@ -115,14 +126,11 @@
 
 CRecorderMakerScope::~CRecorderMakerScope() { SetImageRecorderMaker(nullptr); }
 
-std::vector<std::shared_ptr<CRecorderDouble>> CRecorderMakerScope::Made() const {
-  std::lock_guard lock(m_mutex);
-  return m_made;
-}
+std::vector<std::shared_ptr<CRecorderDouble>> CRecorderMakerScope::Made() const { return CopyLocked(m_mutex, m_made); }
 
 std::shared_ptr<CRecorderDouble> CRecorderMakerScope::Last() const {
-  std::lock_guard lock(m_mutex);
-  return m_made.empty() ? nullptr : m_made.back();
+  const auto made = Made();
+  return made.empty() ? nullptr : made.back();
 }
 
 std::string StreamIdHex(const std::uint8_t* streamId16) {
